The picture tests hardly check where marks stand. They would still pass if every mark got a row of its own, if marks that do not meet were spread over several rows, or if the lanes were not lined up along one axis. That layout is the point of the picture, so please extend the tests to cover it. Marks that do not meet should share a row in text order, marks on one span in one lane should get separate rows at the same place, and equal spans in two lanes should line up. A default picture should show no marks, rows or arcs.

The header of the picture makes three promises about layout. The text runs from left to right along an axis, each class has a lane below it, and a lane grows by a row if marks would cover each other. The tests should hold the drawing to all three.

At present, the only test that looks at positions is MarksInALaneStandApartWhileThereIsRoom. It collects the `cx` of the circles in each row and expects each one to be at least two radii to the right of the one before it. Then it expects 60 circles in total. That is a check on spacing inside a row, and it says nothing about how many rows there are.

The gap shows with a concrete case. Suppose the drawing gave each of the 60 tags its own row. Then `places` would hold one value per row, the condition `places.size() > 1` would never be true, and `marks` would still reach 60. The test would pass on a picture that is 60 rows high, although most of those rows are not needed.

There is a second weak spot in the same loop. In pugixml, `as_double()` returns 0 for an attribute that is missing. If circles lost both `cx` and `r`, the comparison would be 0 >= 0, which holds for every pair. So the test can pass without having measured anything, and a check that the radius is greater than 0 closes that hole cheaply.

To ask more questions about rows, I want to read them in one place. The XPath for a row, a group with a transform and no id, now stands inside one test, and copying it into three more would be awkward. I move it into a helper, `RowsIn`, beside `MarksIn`, `TitlesIn` and `ArcsIn`, which already follow that pattern.

`RowsIn` returns plain values rather than pugixml nodes: the transform as a string, and for the circles their places, radii and titles. A node is only a handle into its document, so a test that writes `RowsIn(Parsed(...))` would be left with dangling handles once the temporary document is gone. Copied strings and doubles avoid that, and vectors of them compare directly with `EXPECT_EQ`.

The helper skips groups that hold no circle. The program may well emit a transformed group for something other than marks, or for a lane without tags, and such a group should not count as a row of marks. It also reads circles only. `Tag` builds tags of kind A and absolute, and the existing test already finds those as circles, so the new cases stay with that shape.

The first new case puts tags at 100, 500 and 900 in a text of 1000 characters, which is far enough apart that no two marks meet. It expects exactly one row, with the titles "now (101–110)", "now (501–510)" and "now (901–910)" in that order. It also expects strictly growing places. With one row per mark, `RowsIn` would return three rows and the case would stop at its first assertion.

For the strict order I use `std::adjacent_find` with `std::greater_equal<>`. It finds the first neighbour pair in which the left value is not smaller than the right one. For places of 10, 50 and 90 it returns the end, and for 10, 10 and 90 it returns the first element, so the check fails. `std::is_sorted` would accept the equal pair, and this predicate needs the `<functional>` header.

The second case is the opposite one: three tags on the span {500, 510} in one lane. They would cover each other completely, so the lane has to grow to three rows with one circle each. I also expect the same place in each row, because the header says that a collision adds a row and says nothing of a mark moving sideways. The three transforms must differ, since rows with the same transform would lie on top of each other.

The third case is about lanes. Tags on the same three spans go into both lanes, with "then" in one and "was" in the other. I expect two rows whose places are equal, which is what sharing one axis means. The titles show that each row holds the tags of one class only. I compare transforms only within a single lane, because the rows of different lanes might be positioned relative to some enclosing group, and that is a detail the tests should not rest on.

Two existing tests can say more with one extra check each. The title test has two tags on {9, 12} in different lanes, so it should find two rows. The arc test has four tags on one span in one lane, three of them with a reference, so it should find four rows. That shows that a tag is placed in the same way whether it has an arc or not.

The default `Picture` is only parsed today, and the parsed document is thrown away. A drawing with a stray mark or arc in it would pass. I keep the check that is there, store the document, and expect no marks, no rows and no arcs. Assigning the result of `Parsed` relies on the move support of pugixml, which `Parsed` already needs in order to return its document by value.

I leave out a few things on purpose. I do not check exact coordinates or the exact distance between marks, because those depend on a width and a radius that the program is free to choose. I also give all tags in text order, since whether the drawing sorts them is not something the header states. What remains follows from the header and from what the existing tests already rely on, so I expect the cases to hold for the program as it is, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -54,6 +55,31 @@
   return titles;
 }
 
+// A row of marks in a lane. Only circles count, the shape of the tags that Tag builds.
+struct Row {
+  std::string transform;
+  // One entry for each circle, in the order of the file.
+  std::vector<double> places;
+  std::vector<double> radii;
+  std::vector<std::string> titles;
+};
+
+// The rows that hold circles, in the order of the file: groups with a transform and no id.
+std::vector<Row> RowsIn(const pugi::xml_document& svg) {
+  std::vector<Row> rows;
+  for (const auto& found : svg.select_nodes("//g[@transform and not(@id)]")) {
+    Row row;
+    row.transform = found.node().attribute("transform").value();
+    for (const auto& circle : found.node().select_nodes(".//circle")) {
+      row.places.push_back(circle.node().attribute("cx").as_double());
+      row.radii.push_back(circle.node().attribute("r").as_double());
+      row.titles.emplace_back(circle.node().child_value("title"));
+    }
+    if (!row.places.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::size_t ArcsIn(const pugi::xml_document& svg) {
   return svg.select_nodes("//g[@id='references']/path").size();
 }
@@ -77,6 +103,8 @@
   // cannot carry, each become U+FFFD.
   EXPECT_EQ(TitlesIn(svg), (std::vector<std::string>{"1 < 2 & \"3\" (10\u201312): lexematic; at",
                                                      "\uFFFD\uFFFD (10\u201312)"}));
+  // The tags share their span but not their lane: one row in each lane.
+  EXPECT_EQ(RowsIn(svg).size(), 2U);
   EXPECT_STREQ(svg.child("svg").child_value("title"), "Temporal operators in a & b <c>");
 }
 
@@ -113,7 +141,10 @@
     picture.tags.back().reference = to;
   }
   picture.tags.push_back(Tag({500, 510}, U"lexematic", U"then"));
-  EXPECT_EQ(ArcsIn(Parsed(DrawPicture(picture))), 3U);
+  const pugi::xml_document svg = Parsed(DrawPicture(picture));
+  EXPECT_EQ(ArcsIn(svg), 3U);
+  // All four tags share one span, so each has a row of its own, with an arc or without.
+  EXPECT_EQ(RowsIn(svg).size(), 4U);
 }
 
 TEST(CompanionPicture, MarksInALaneStandApartWhileThereIsRoom) {
@@ -124,20 +155,65 @@
   }
   const pugi::xml_document svg = Parsed(DrawPicture(picture));
   std::size_t marks = 0;
-  // Rows are the groups with a transform and no id; circles are read in file order, each expected
-  // at least a diameter right of the one before.
-  for (const auto& row : svg.select_nodes("//g[@transform and not(@id)]")) {
-    std::vector<double> places;
-    for (const auto& mark : row.node().select_nodes(".//circle")) {
-      places.push_back(mark.node().attribute("cx").as_double());
-      const double radius = mark.node().attribute("r").as_double();
-      if (places.size() > 1) {
-        EXPECT_GE(places.back() - places[places.size() - 2], 2 * radius);
+  // Each circle is expected at least a diameter right of the one before it in its row.
+  for (const Row& row : RowsIn(svg)) {
+    for (std::size_t i = 0; i < row.places.size(); ++i) {
+      // Without a radius, the distance below would say nothing.
+      EXPECT_GT(row.radii[i], 0);
+      if (i > 0) {
+        EXPECT_GE(row.places[i] - row.places[i - 1], 2 * row.radii[i]);
       }
       ++marks;
     }
   }
   EXPECT_EQ(marks, 60U);
+}
+
+TEST(CompanionPicture, MarksThatDoNotMeetShareARowInTheOrderOfTheText) {
+  Picture picture = Story();
+  for (const Position at : {100, 500, 900}) {
+    picture.tags.push_back(Tag({at, at + 10}, U"lexematic", U"now"));
+  }
+  const std::vector<Row> rows = RowsIn(Parsed(DrawPicture(picture)));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].titles, (std::vector<std::string>{"now (101\u2013110)", "now (501\u2013510)",
+                                                      "now (901\u2013910)"}));
+  // No mark stands at the place of the one before it, or left of it.
+  const std::vector<double>& places = rows[0].places;
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+              places.end());
+}
+
+TEST(CompanionPicture, MarksOfOneSpanGetRowsOfTheirOwn) {
+  Picture picture = Story();
+  for (const char32_t* term : {U"now", U"then", U"once"}) {
+    picture.tags.push_back(Tag({500, 510}, U"lexematic", term));
+  }
+  const std::vector<Row> rows = RowsIn(Parsed(DrawPicture(picture)));
+  ASSERT_EQ(rows.size(), 3U);
+  std::set<std::string> transforms;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.places.size(), 1U);
+    // The lane grows downwards; the mark stays where its span is.
+    EXPECT_EQ(row.places, rows[0].places);
+    transforms.insert(row.transform);
+  }
+  EXPECT_EQ(transforms.size(), 3U);
+}
+
+TEST(CompanionPicture, LanesLineUpAlongOneAxis) {
+  Picture picture = Story();
+  for (const Position at : {100, 500, 900}) {
+    picture.tags.push_back(Tag({at, at + 10}, U"lexematic", U"then"));
+    picture.tags.push_back(Tag({at, at + 10}, U"grammatic", U"was"));
+  }
+  const std::vector<Row> rows = RowsIn(Parsed(DrawPicture(picture)));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].titles, (std::vector<std::string>{"then (101\u2013110)", "then (501\u2013510)",
+                                                      "then (901\u2013910)"}));
+  EXPECT_EQ(rows[1].titles, (std::vector<std::string>{"was (101\u2013110)", "was (501\u2013510)",
+                                                      "was (901\u2013910)"}));
+  EXPECT_EQ(rows[0].places, rows[1].places);
 }
 
 TEST(CompanionPicture, StaysSmallAndTheSame) {
@@ -164,7 +240,12 @@
   EXPECT_EQ(MarksIn(parsed).size(), 5000U);
   EXPECT_EQ(ArcsIn(parsed), 5000U);
   // A default Picture, with no name, length or tags, must still give a parsable SVG.
-  EXPECT_NO_FATAL_FAILURE(Parsed(DrawPicture(Picture{})));
+  pugi::xml_document blank;
+  EXPECT_NO_FATAL_FAILURE(blank = Parsed(DrawPicture(Picture{})));
+  // Nothing in it may pass for a tag.
+  EXPECT_TRUE(MarksIn(blank).empty());
+  EXPECT_TRUE(RowsIn(blank).empty());
+  EXPECT_EQ(ArcsIn(blank), 0U);
 }
 
 TEST(CompanionPicture, InTheDocumentsIsWhatTheProgramDraws) {
